The envelope editor tests check only a few display values. Direct command messages are checked for delay and decay, the command with an index past the table is checked against sustain alone, and the cross-thread test sends one decay value. If the editor fed hold into release, or moved a second value along with the right one, these tests would still pass. Cover each of the nine plain stage values and each parameter bound for a DAHDSR envelope, both free and synced, and check that the remaining display values stay put. Binding while synced should be covered too. Editor behaviour must not change.

The editor's main job is routing: a value arrives with an index, and exactly one of the display's stage values has to take it. The present checks sample that routing thinly. The command test sends index 8 and looks at `delay`, then sends index 2 and looks at `decay`. The other seven plain indices are never sent there, so a wrong target for any of them goes unnoticed in that test.

The second weakness is that each check reads only one value. After the message `9 * 1024 + 7`, which is one index past the table, the test compares `sustain` with what it held before. The comment says that such indices change nothing, yet the check would accept an editor that wrote the 7 into `delay` or `release`. The claim covers the whole display, so the check should as well.

A concrete slip shows the gap. Suppose the editor swapped hold and release. Under the present lines, 8197 gives a `delay` of 5, 2148 gives a `decay` of 100, and 9223 leaves `sustain` alone, so every check passes. Under the new lines the loop sends index 1 with value 21, which is command 1045, and expects `hold` to be 21 and everything else to be as before. The swap then fails twice in that round, once for `hold` and once for `release`, each under its own name.

To compare the whole display I need a list of what it draws. `Envelope_Values` is the plain base struct of the display, and its twelve stage values are all doubles, so a small table of member pointers describes them. Each entry also carries the index and the curve flag. The flag matters because curves share the indices 0 to 2 with attack, hold and decay, so an index alone does not identify a value.

I write the indices in that table as literals instead of taking them from `Envelope_Value`. If the table used the enum, a mistaken renumbering would move the expectation along with the code. With literals, the test states independently that 5 is the attack level, 6 the attack decay level and 7 the attack decay time. Those three are easy to confuse, and the command test is the place where they get exercised.

The comparison itself is one helper. It takes the display now, a copy from before, the field that is meant to move, and the value expected there; a null field means that nothing may have moved. Copying the display into an `Envelope_Values` object keeps just the base part, which is exactly the snapshot I want. The alternative is twelve expectations written out at each call site, which would bury the point of each test and invite omissions.

For the parameters I add one test that walks the rows the rules give for `DAHDSR` and binds the editor to `/env1`. It first requires `num_bound()` to equal the number of rows, so each row is known to have a parameter before the loop asks for it. I choose this type because it has both plain and synced times as well as the curves. The level rows for attack and attack decay belong to other types, and I have not established which prefix of the parameter table carries them, so I cover those targets through command messages.

Each row is tried in both states of the listener's flag. A row marked `always` has to move its value both times, a `not_synced` row only while the flag is false, and a `synced` row only while it is true. In the state where a row does not apply, its parameter still changes, but the whole display has to stay as it was. This checks the filter for delay, hold, decay and release in the same way as for attack.

The choice of test value needs care, because a check can pass without meaning anything. If the display already shows 127 and the parameter is then set to 127, the expectation holds whether or not the value arrived. So I pick the largest value in the parameter's range that neither the parameter nor the display currently has. For a delay with range 0 to 127 that starts at 0, the free round sets 127 and expects 127 on the display. The synced round then sets 126 and expects the display to keep 127.

Using the parameter's own `max` also avoids assuming a range for the synced twins, which probably count note lengths and may well be shorter than the plain times. At most two values are excluded, so the search takes at most two steps down. I assert that `set_val` returns true, since it reports false for a value that is out of range or unchanged. Without that assertion, an ignored value could look correct simply because nothing was ever set.

Curve parameters reach the display divided by 64, so the loop uses a scale of 64 for those rows and 1 for the rest. The same scale turns the displayed number back into parameter units when picking a fresh value. Dividing an integer of this size by 64 is exact in a double, so the comparison needs no extra tolerance. A curve parameter at 64, for example, has to show 1.0.

The existing display test ends by binding again while unsynced and expecting the plain 50. The opposite direction is missing, so I continue from that state: the synced attack still holds the 8 it was given while the flag was false. Turning the flag on and binding again has to show 8. That pins down that binding reads whichever twin applies, not simply the plain one.

In the cross-thread test, the worker now sends all nine plain indices with the values 97 to 105, so decay still gets 99. After the join, the whole display has to match its earlier state, which shows that none of the values was written from the worker. The test then runs messages until all nine have landed, and I wait for all of them instead of relying on the order of delivery. Finally, the three curves must be unchanged, because their indices overlap with the first three plain ones.

A few supporting changes follow. The rig's `param` takes a `juce::String`, because the new test builds names from a prefix and a suffix; the literals passed today still convert. The exception text keeps its form. I include `<stdexcept>` and `<string>` explicitly, since the helpers use both. The literal delay and decay checks stay, as they show the arithmetic by hand, and `sustain` is still compared within the full comparison.

@@ -7,14 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using nep_gui::Envelope;
 using nep_gui::Envelope_Type;
+using nep_gui::Envelope_Values;
 namespace rules = nep_gui::envelope_rules;
 
 namespace
 {
+// One of the twelve values the display draws. The indices are written out instead of taken from
+// Envelope_Value, so that a renumbering there cannot move the expectation along with the code.
+struct Display_Field
+{
+    const char* name;
+    int index;
+    bool curve;
+    double Envelope_Values::*member;
+};
+const Display_Field display_fields[] = {
+    { "attack", 0, false, &Envelope_Values::attack },
+    { "hold", 1, false, &Envelope_Values::hold },
+    { "decay", 2, false, &Envelope_Values::decay },
+    { "sustain", 3, false, &Envelope_Values::sustain },
+    { "release", 4, false, &Envelope_Values::release },
+    { "attack_level", 5, false, &Envelope_Values::attack_level },
+    { "ad_level", 6, false, &Envelope_Values::ad_level },
+    { "ad_time", 7, false, &Envelope_Values::ad_time },
+    { "delay", 8, false, &Envelope_Values::delay },
+    { "attack_curve", 0, true, &Envelope_Values::attack_curve },
+    { "decay_curve", 1, true, &Envelope_Values::decay_curve },
+    { "release_curve", 2, true, &Envelope_Values::release_curve },
+};
+
+const Display_Field& field_of(int index, bool curve)
+{
+    for (const auto& f : display_fields)
+        if (f.index == index && f.curve == curve)
+            return f;
+    throw std::runtime_error("no display value for index " + std::to_string(index));
+}
+
+// Compares all twelve values: `moved` has to show `value`, the others what `before` holds. A null
+// `moved` means that nothing may have changed.
+void expect_display(const Envelope_Values& now, const Envelope_Values& before,
+                    const Display_Field* moved, double value = 0)
+{
+    for (const auto& f : display_fields)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(now.*f.member, &f == moved ? value : before.*f.member);
+    }
+}
+
+// The largest value in range that neither the parameter nor the display has now. Setting it is a
+// real change, and the display can only show it by taking it.
+int fresh_value(const nep_midi::Parameter& p, double shown)
+{
+    int value = p.max;
+    while (value == p.get_current_val() || value == shown)
+        --value;
+    return value;
+}
+
 // Overrides only the sync query. The flag is a plain member that tests flip between parameter
 // changes, and flipping it sends the editor nothing.
 struct Sync_Listener : Envelope::Listener
@@ -32,11 +89,11 @@
     }
     // Returns a reference, so a missing name has to throw: gtest's ASSERT macros need a function
     // returning void.
-    nep_midi::Parameter& param(const char* name)
+    nep_midi::Parameter& param(const juce::String& name)
     {
         auto* p = table.get(name);
         if (p == nullptr)
-            throw std::runtime_error(std::string("no parameter ") + name);
+            throw std::runtime_error("no parameter " + name.toStdString());
         return *p;
     }
 
@@ -121,11 +178,19 @@
     EXPECT_EQ(r.editor.display.delay, 5.0);
     r.editor.handleCommandMessage(2 * 1024 + 100);
     EXPECT_EQ(r.editor.display.decay, 100.0);
+    // Each plain index writes its own value and leaves the other eleven alone.
+    for (int index = 0; index <= 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Envelope_Values previous = r.editor.display;
+        r.editor.handleCommandMessage(rules::command_id(index, 20 + index));
+        expect_display(r.editor.display, previous, &field_of(index, false), 20 + index);
+    }
     // Indices beyond the table change nothing.
-    const auto before = r.editor.display.sustain;
+    const Envelope_Values before = r.editor.display;
     // 9 is one past the highest index in the binding table.
     r.editor.handleCommandMessage(9 * 1024 + 7);
-    EXPECT_EQ(r.editor.display.sustain, before);
+    expect_display(r.editor.display, before, nullptr);
 }
 
 TEST(EnvelopeBinding, TheDisplayFollowsThePlainOrTheSyncedParameters)
@@ -163,6 +228,39 @@
     EXPECT_EQ(r.editor.display.attack, 7.0);
     r.editor.set_type(Envelope_Type::DAHDSR, "/env2");
     EXPECT_EQ(r.editor.display.attack, 50.0);
+    // The other way round: binding while synced reads the 8 stored while unsynced.
+    r.listener.sync = true;
+    r.editor.set_type(Envelope_Type::DAHDSR, "/env2");
+    EXPECT_EQ(r.editor.display.attack, 8.0);
+}
+
+TEST(EnvelopeBinding, EachRowMovesItsOwnDisplayValueAndOnlyWhileItApplies)
+{
+    using W = rules::Bind_When;
+    Editor_Rig r;
+    r.editor.set_type(Envelope_Type::DAHDSR, "/env1");
+    const auto rows = rules::rows_for(Envelope_Type::DAHDSR);
+    // Each row has its parameter under this prefix, so the lookups below find them all.
+    ASSERT_EQ(r.editor.num_bound(), (int) rows.size());
+    for (const auto* row : rows)
+    {
+        const auto& field = field_of(row->value_index, row->curve);
+        auto& p = r.param(juce::String("/env1") + row->suffix);
+        // Curve parameters are shown divided by 64, the others as they are.
+        const double scale = row->curve ? 64.0 : 1.0;
+        for (bool sync : { false, true })
+        {
+            SCOPED_TRACE(std::string(row->suffix) + (sync ? " while synced" : " while free"));
+            r.listener.sync = sync;
+            const Envelope_Values before = r.editor.display;
+            const int value = fresh_value(p, (before.*field.member) * scale);
+            // A refused value would make a row that is ignored look right.
+            ASSERT_TRUE(p.set_val(value, true));
+            const bool applies =
+                row->when == W::always || row->when == (sync ? W::synced : W::not_synced);
+            expect_display(r.editor.display, before, applies ? &field : nullptr, value / scale);
+        }
+    }
 }
 
 TEST(EnvelopeBinding, BindingAgainKeepsOneSetOfCallbacksAndDestructionRemovesThem)
@@ -198,11 +296,28 @@
 TEST(EnvelopeBinding, AValueFromAnotherThreadArrivesOnTheMessageThread)
 {
     Editor_Rig r;
-    std::thread worker([&] { r.editor.update_env((int) nep_gui::Envelope_Value::decay, 99); });
-    // Joining first means the worker has finished, so the unchanged decay shows that the value is
-    // still queued and was not written from the worker.
+    const Envelope_Values before = r.editor.display;
+    // All nine plain indices, with 97 for the attack up to 105 for the delay.
+    std::thread worker([&] {
+        for (int index = 0; index <= 8; ++index)
+            r.editor.update_env(index, 97 + index);
+    });
+    // Joining first means the worker has finished, so the unchanged display shows that the values
+    // are still queued and were not written from the worker.
     worker.join();
-    EXPECT_NE(r.editor.display.decay, 99.0);
-    // The value lands only once this thread dispatches its messages.
-    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return r.editor.display.decay == 99.0; }));
-}
+    expect_display(r.editor.display, before, nullptr);
+    // The values land only once this thread dispatches its messages.
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] {
+        for (int index = 0; index <= 8; ++index)
+            if (r.editor.display.*field_of(index, false).member != 97 + index)
+                return false;
+        return true;
+    }));
+    // The curves share the indices 0 to 2 and must not have taken any of them.
+    for (int index = 0; index <= 2; ++index)
+    {
+        const auto& curve = field_of(index, true);
+        SCOPED_TRACE(curve.name);
+        EXPECT_DOUBLE_EQ(r.editor.display.*curve.member, before.*curve.member);
+    }
+}
